Several bulletin tests each walk the stored list by hand, repeating the 1-based loop up to BltnCount and the index cast. The sort-order check also needs a special case for the first row. Reading the rows should be written once, with every present check kept, so the tests show what they verify.

List, the random-traffic test and the odd-arguments test all contain the same loop: i runs from 1 to BltnCount and BltnList is read through static_cast<size_t>(i). The two tests cannot call List, because it passes each row through RTrim and they check the stored width of 86. So they repeat the traversal, and the random test also indexes i - 1 to reach the neighbouring row, which forces the i > 1 guard.

I want one helper, Rows, that returns the rows in use exactly as stored, and List built on top of it by trimming. Giving List a flag for trimming would also work, but a bare true or false at the call says little, and List's present callers want trimmed text anyway. Rows keeps the same bounds and the same comparison against BltnCount, so an empty list still gives an empty vector. It copies the strings, which is harmless for a test on a list this small.

With a range-based loop, the random test can remember the previous row in place of the index. Starting previous as the empty string removes the guard: each row has just been asserted to be 86 characters long, and the empty string is less than any non-empty one. For a single row beginning "K1ABC> BLN1 :t3", the present code skips the comparison because i is 1, while the new code compares "" with that row and passes. If a second, identical row follows, EXPECT_LT fails under both forms, so the strict ordering is still enforced. The comment there has to explain the empty start as well.

The width checks must read Rows and not List: a row holding "K1ABC> BLN1 :t3" and blanks up to 86 characters has size 86 from Rows, but only 15 once trimmed. No new test case is needed, since the program's behaviour is untouched and the existing assertions on width, "{", the ":" at index 12, unique keys and order all remain.

@@ -33,9 +33,17 @@
   qxto::StoreBulletin(*t.prog, line, headerEnd + 1, Fixed(sender, 9), addressee);
 }
 
+// The rows in use as they are stored, with their trailing blanks.
+std::vector<std::string> Rows(Texts& t) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= t.eng().BltnCount; ++i) out.push_back(t.eng().BltnList[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The same without the trailing blanks.
 std::vector<std::string> List(Texts& t) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= t.eng().BltnCount; ++i) out.push_back(RTrim(t.eng().BltnList[static_cast<size_t>(i)]));
+  std::vector<std::string> out = Rows(t);
+  for (std::string& row : out) row = RTrim(row);
   return out;
 }
 
@@ -232,16 +240,15 @@
   }
   ASSERT_EQ(e.BltnCount, cap) << "the full list is exercised";
   std::set<std::string> keys;
-  for (int i = 1; i <= e.BltnCount; ++i) {
-    const std::string& line = e.BltnList[static_cast<size_t>(i)];
+  std::string previous;  // empty before the first row, which sorts before any row
+  for (const std::string& line : Rows(t)) {
     ASSERT_EQ(line.size(), 86u);
     EXPECT_EQ(line.find('{'), std::string::npos);
     EXPECT_EQ(line[12], ':');
     EXPECT_TRUE(keys.insert(line.substr(0, 12)).second) << "one line per key: " << line;
-    if (i > 1) {
-      // Strictly less, so two equal neighbours would fail as well as two in the wrong order.
-      EXPECT_LT(e.BltnList[static_cast<size_t>(i - 1)], line);
-    }
+    // Strictly less, so two equal neighbours would fail as well as two in the wrong order.
+    EXPECT_LT(previous, line);
+    previous = line;
   }
 }
 
@@ -254,7 +261,7 @@
   qxto::StoreBulletin(*t.prog, "short", 400, "K1ABC", "BLN1");
   qxto::StoreBulletin(*t.prog, "K1ABC>QXT874::BLN1     :x", -50, std::string(30, 'K'), "BLN1");
   ASSERT_LE(e.BltnCount, 3);
-  for (int i = 1; i <= e.BltnCount; ++i) EXPECT_EQ(e.BltnList[static_cast<size_t>(i)].size(), 86u);
+  for (const std::string& line : Rows(t)) EXPECT_EQ(line.size(), 86u);
 }
 
 }  // namespace
